The tests for the not-enough-keys path cannot tell which dialog ends the run. They would still pass if the revive offer ended it itself, before the player answers the keys dialog. They should prove that the run stays open until that answer, and then ends on cancel, or on apply when keys are still lacking. Otherwise a lost second chance to revive goes unnoticed.

When keys are lacking, the offer is supposed to close, open the keys dialog and leave the run undecided. The hand-over test tries to confirm this with `EXPECT_EQ(Modules::statusGame, StatusGame::over)`. That check cannot do the job, because the offer appears only after a crash, when the status is already `over`, and ending the run gives no reason for it to become `play`. What shows that the run has ended is the page: `results` becomes active.

The cancel test has the same flaw in a worse form. It clicks the key button, calls `ButtonCancel` and only then looks at `results`. Suppose `ButtonSaveMeClick` called `EndRun` itself while also opening the keys dialog. With `totalKey` at 0 and `bonusFirst` at 1, `results` would already be active before the cancel. The present test would pass even if `ButtonCancel` did nothing. With a check that `results` is inactive just before the cancel, the same fault fails there. With correct behaviour, `results` is inactive before the call and active after it, so the cancel is proven to be the cause.

I keep the status check in the hand-over test, since it still rules out an accidental revive, and I add the two page roots beside it: `mainRoot` active and `results` inactive. Reading the pages is better than looking for another status value, because the pages are what the player sees, and the cancel test already relies on `results` to detect the end. In the cancel test I also let 200 steps pass before the answer. `timeCooldown` is 3 seconds and a physics step is 0.02 s, so the countdown is 150 steps. A countdown that survived the hand-over would therefore have run out by then, and the checks before the cancel would reveal it. Checking immediately after the click would miss that case.

The dialog has a second way to end the run: its apply button, pressed while keys are still lacking. `MessageBuyKeys` promises that failing again ends the run, so this belongs with the cancel case. With `totalKey` at 0 and a first price of 1, apply cannot pay. I expect `results` to change from inactive to active across the call, and `timeSaveMe` to stay 0, because a refused revive must not raise the next price. I set `bonusFirst` to 1 there as well, so that no welcome box comes between the answer and the results page, and I check that `bonusBox` stays closed.

I do not assert whether the keys dialog hides itself once the run has ended, because its declared contract only says that the run ends. The production code needs no change: these expectations follow from what the offer and the dialog document. The successful apply after a key is bought keeps its existing checks.

@@ -141,6 +141,10 @@
     EXPECT_FALSE(offer->mesShow);
     EXPECT_TRUE(buyKeys->activeSelf());
     EXPECT_EQ(Modules::statusGame, StatusGame::over);
+    // The status is over whether or not the offer ended the run, so the pages have to show that
+    // it did not.
+    EXPECT_TRUE(mainRoot->activeSelf());
+    EXPECT_FALSE(results->activeSelf()) << "the keys dialog decides, not the offer";
     Modules::totalKey = 1;  // bought meanwhile
     buyKeys->getComponent<MessageBuyKeys>()->ButtonApply();
     EXPECT_EQ(Modules::statusGame, StatusGame::play);
@@ -152,8 +156,28 @@
     Modules::bonusFirst = 1;
     Open();
     offer->ButtonSaveMeClick();
+    // Longer than the 150 steps of the offer's countdown, so one that survived the hand-over would
+    // have ended the run by now.
+    Steps(200);
+    EXPECT_TRUE(buyKeys->activeSelf());
+    EXPECT_TRUE(mainRoot->activeSelf());
+    EXPECT_FALSE(results->activeSelf()) << "the run ends on the cancel, not before";
     buyKeys->getComponent<MessageBuyKeys>()->ButtonCancel();
     EXPECT_TRUE(results->activeSelf());
+}
+
+TEST_F(ReviveOffer, ApplyingWithKeysStillLackingEndsTheRun) {
+    Modules::totalKey = 0;
+    Modules::bonusFirst = 1;
+    Open();
+    offer->ButtonSaveMeClick();
+    EXPECT_TRUE(buyKeys->activeSelf());
+    EXPECT_FALSE(results->activeSelf()) << "the run ends on the apply, not before";
+    // No key was bought, so the first price of 1 still cannot be paid.
+    buyKeys->getComponent<MessageBuyKeys>()->ButtonApply();
+    EXPECT_TRUE(results->activeSelf());
+    EXPECT_FALSE(bonusBox->activeSelf());
+    EXPECT_EQ(Modules::timeSaveMe, 0) << "a refused revive does not raise the price";
 }
 
 // A reply of 1 means the video was watched and earns the revive; -1 does not.
